UdpMulticastChannel does not keep up when network adapters change while it is open. An adapter that is removed and later returns under the same name is not joined to the group again, and losing the last joined adapter does not bring back the system's default interface. A default membership also stays in place once named adapters appear. An announcement sent with no interface named goes out of whichever adapter was used last. The channel should follow such changes when joinInterfaces() is called, and unnamed sends should use the default interface, so that discovery keeps working without a reopen.

joinInterfaces() remembers successful joins by name in m_joined and skips any name that is already there. Nothing in the function takes a name out again. The membership itself belongs to the adapter in the system, though, so it ends when a USB network card is unplugged or a virtual adapter is destroyed. When an adapter with the same name appears later, the contains() check treats it as joined, and the socket hears nothing from the group on it.

The fallback suffers from the same stale set. It joins the default interface only when m_joined is empty and m_joinedDefault is false. Take a channel that has joined "eth0", and suppose that eth0 is removed and joinInterfaces() is called with an empty list. Under the present lines m_joined still holds "eth0", so no default join is attempted. With the new lines "eth0" is dropped first, the set is empty, and the channel asks the system for its default route. If joinInterfaces() is then called with "eth0" after the adapter has come back, the name is no longer in the set and the join is really made.

I decide which names to drop by asking the system, through QNetworkInterface::interfaceFromName(), whether the adapter still exists. The other obvious rule is to drop every name missing from interfaceNames. The discovery service passes its _multicastInterfaces list, so that rule might suit it, but it would change the meaning of the call for anyone who passes just the newly arrived adapters: their earlier joins would be forgotten while still in force. An adapter that exists but is merely down also keeps its name in the set, because its membership can survive being down, and a second join on it could then be refused.

The default membership needs care in the opposite direction. Once m_joinedDefault is true, the present lines never clear it in this function. Suppose the channel starts with no names and the system picks eth0 for the default join. A later call with "eth0" asks for the same group on the same adapter, which the system normally refuses for one socket, so the name is never recorded and the join fails again on each call. I therefore leave the default membership before joining a valid named adapter. In this example the named join can then succeed, "eth0" enters m_joined and m_joinedDefault is false, so the fallback is available again if eth0 later goes away.

The order matters here. Joining first and leaving the default afterwards would avoid a short gap in reception, but it would meet exactly that refusal when both refer to the same adapter. If the named join fails after the default has been left, m_joined is still empty unless another name succeeds, and the existing fallback below the loop takes the default up again in the same call. The cost is a leave and a join on each call while a valid adapter keeps refusing, which I accept as a rare case.

leaveMulticastGroup() can itself fail, for instance when the default route has moved since the join. I log that and clear m_joinedDefault anyway, because keeping it true would block a fresh default join later. A leftover membership at worst means that the socket still hears the group on an adapter where it would otherwise not listen.

send() has a related leftover. The loop over names calls setMulticastInterface(), and that choice stays on the socket after the loop ends. After a send to "eth0" and "wlan0", a send with an empty list writes straight away and so still goes out of wlan0. Passing a default-constructed QNetworkInterface to setMulticastInterface() before that write hands the choice back to the system. The named loop needs no change in behaviour, since it sets the interface before each write.

A test on a real socket can check that a default join followed by a named join on the same adapter still delivers datagrams, and that multicastInterface() is no longer the named adapter after an unnamed send, if the test can reach the child QUdpSocket. Removal and return need an adapter that can be created and destroyed, so that case probably has to be checked by hand with a virtual interface. Calling joinInterfaces() twice with the same existing adapters should still join each of them once.

@@ -2,7 +2,9 @@
  * Carries discovery datagrams over one UDP socket. open() binds it, joins the group and connects
  * readPending(), which passes each datagram on as a signal; send() writes to the group and port
  * that open() stored. The socket pointer doubles as the open flag: joinInterfaces(), send() and
- * close() do nothing while it is null.
+ * close() do nothing while it is null. Adapters may come and go while the channel is open: each
+ * joinInterfaces() call forgets the joined names whose adapter is gone, and the system's default
+ * interface stands in while no named one is joined.
  */
 #include "core/network/discovery/multicast_channel.h"
 
@@ -15,6 +17,23 @@
 #include "core/network/discovery/multicast_adapters.h"
 
 namespace wispline {
+
+namespace {
+
+// Drops the names of adapters that the system no longer has. A membership ends with its adapter,
+// so one that returns under the same name has to be joined again. An adapter that is only down
+// keeps its name here.
+void forgetMissingAdapters(QSet<QString> &joined)
+{
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (QNetworkInterface::interfaceFromName(*it).isValid())
+            ++it;
+        else
+            it = joined.erase(it);
+    }
+}
+
+} // namespace
 
 UdpMulticastChannel::UdpMulticastChannel(QObject *parent)
     : MulticastChannel(parent)
@@ -52,19 +71,27 @@
 {
     if (!m_socket)
         return;
+    forgetMissingAdapters(m_joined);
     for (const QString &name : interfaceNames) {
         // A name enters the set after a successful join, so a failed one is tried again on the
         // next call.
         if (m_joined.contains(name))
             continue;
         const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+        // The default membership may be on this very adapter, and a second join there would be
+        // refused. It is given up first; the fallback below takes it up again if no name joins.
+        if (iface.isValid() && m_joinedDefault) {
+            if (!m_socket->leaveMulticastGroup(m_group))
+                qCDebug(lcDiscovery) << "leaving the default group failed:" << m_socket->errorString();
+            m_joinedDefault = false;
+        }
         if (iface.isValid() && m_socket->joinMulticastGroup(m_group, iface))
             m_joined.insert(name);
         else
             qCDebug(lcDiscovery) << "joining the group failed on" << name << m_socket->errorString();
     }
-    // A machine whose only adapters are loopback or virtual still hears the group through
-    // the route the system picks.
+    // A machine whose only adapters are loopback or virtual, or whose joined adapters are all
+    // gone, still hears the group through the route the system picks.
     if (m_joined.isEmpty() && !m_joinedDefault) {
         m_joinedDefault = m_socket->joinMulticastGroup(m_group);
         if (!m_joinedDefault)
@@ -77,6 +104,9 @@
     if (!m_socket)
         return;
     if (interfaceNames.isEmpty()) {
+        // An invalid interface hands the choice back to the system; otherwise the adapter of the
+        // last named send would still be in force.
+        m_socket->setMulticastInterface(QNetworkInterface());
         m_socket->writeDatagram(datagram, m_group, m_port);
         return;
     }
@@ -85,7 +115,7 @@
         if (!iface.isValid())
             continue;
         // The outgoing interface is a setting of the socket, so it is chosen anew before each
-        // write.
+        // write. The last choice outlives this loop, which is why the branch above resets it.
         m_socket->setMulticastInterface(iface);
         if (m_socket->writeDatagram(datagram, m_group, m_port) < 0)
             qCDebug(lcDiscovery) << "announcement not sent on" << name << m_socket->errorString();
